The damage tracker test about notifications read by the program's loop ends by checking that none of the tracker's events stay queued. It never checks that the tracker is still watching, so it can pass when there was nothing to queue. Make it prove that notifications really came and were taken. Also check that a watch resumed after a pause sees other programs' drawing again.

The last part of the notifications test runs 100 rounds of presenting `kArea`, letting the other client fill a 10x10 square and calling `StalePart()`. Then it syncs and expects `ReadEvents()` to return 0. The result of every `StalePart()` is thrown away, and nothing asks whether the tracker is still watching. The tracker stops watching for a while when others draw into the rectangle at every look, and these rounds do exactly that. The watch therefore probably pauses after the first few rounds. From then on a result of 0 says nothing about whether a check drains the queue.

The middle part of the same test has a smaller version of this weakness. It calls `ReadEvents()` and ignores the count, so the comment about the loop reading the drawing after the present is not backed by any check. The other client's fill and our present are two drawing operations, and at the raw level each one sends a notification. `Present` also syncs, so both should be queued by then, and expecting at least 2 is safe.

For the loop, I want a look that finds no new drawing before each fill, because the tracker counts busy looks in a row. `Settle()` already does this: it presents `kArea`, then looks and asserts that nothing is stale. Using it in place of the bare `Present(kArea)` keeps the watch on without a new helper. Cutting the number of rounds until the watch survives would also work, but it would tie the test to a private threshold. Calling `NextLock()` would not help, since it does not make a look quiet. A failed assertion inside `Settle()` only leaves `Settle()` itself, so the loop has to check `HasFatalFailure()` to stop there.

Take one round as an example. Today the look after the fill at 250,150 should find "250,150 10x10", but the value is dropped, and a paused tracker would go unnoticed. With the new lines, the look in `Settle()` must find nothing stale, and the look after the fill must equal "250,150 10x10". After the 100 rounds `watching()` must be true, so the final 0 comes from a live watch whose notifications were taken.

The pause test needs the matching check. It ends once a present has made `kArea` current again, and no drawing by the other client follows the resume. I add rounds of `Settle()`, a fill and a look that must find the fill, with `watching()` asserted each time. They run one more time than `looks`, the number of busy looks that paused the watch earlier in that test. If `looks` is 4, for example, there are 5 busy looks, each with a quiet one before it. This pins down that only an unbroken run of busy looks pauses the watch, which the notifications test now relies on.

@@ -357,15 +357,19 @@
     Settle();
     other->FillRoot(260, 160, 5, 5, 1);
     Present(kArea);
-    ReadEvents();
-    EXPECT_EQ(Text(StalePart()), Text(XRectangle{}));
-
-    // A check takes whatever the loop left, and leaves none of the tracker's queued.
+    EXPECT_GE(ReadEvents(), 2);
+    EXPECT_EQ(Text(StalePart()), Text(XRectangle{}));
+
+    // A check takes whatever the loop left, and leaves none of the tracker's queued. Settle
+    // looks before each drawing and finds none: others drawing at every look would pause
+    // the watch, and a paused watch has nothing to leave in the queue.
     for (int i = 0; i < 100; ++i) {
-        Present(kArea);
+        Settle();
+        ASSERT_FALSE(HasFatalFailure()) << "round " << i;
         other->FillRoot(250, 150, 10, 10, 1);
-        StalePart();
-    }
+        ASSERT_EQ(Text(StalePart()), Text((XRectangle{250, 150, 10, 10}))) << "round " << i;
+    }
+    ASSERT_TRUE(tracker->watching());
     XSync(display, False);
     EXPECT_EQ(ReadEvents(), 0);
 }
@@ -400,6 +404,16 @@
     EXPECT_EQ(Text(StalePart()), Text(kArea));
     Present(kArea);
     EXPECT_EQ(Text(StalePart()), Text(XRectangle{}));
+
+    // Others' drawing is seen again, and with a quiet look before each busy one the watch
+    // stays on for more busy looks than paused it.
+    for (int i = 0; i <= looks; ++i) {
+        Settle();
+        ASSERT_FALSE(HasFatalFailure()) << "round " << i;
+        other->FillRoot(250, 150, 10, 10, 1);
+        ASSERT_EQ(Text(StalePart()), Text((XRectangle{250, 150, 10, 10}))) << "round " << i;
+        ASSERT_TRUE(tracker->watching()) << "round " << i;
+    }
 }
 
 }  // namespace
